When a check in the text decoding tests fails, the message often does not say which input was at fault. The malformed UTF-8 cases put their raw bytes into the trace, an empty label or MIME value leaves the trace blank, the comparison with iconv reports its byte in decimal, and the damaged GBK check says only that false is not true. Make these failure messages readable: UTF-8 cases identified by a description and hexadecimal bytes, labels and MIME values visibly delimited, and the other two showing the bytes concerned in hexadecimal. What is checked must stay the same.

These tests feed the decoders awkward input on purpose, and that same input is what currently identifies a failing case. In the UTF-8 table the loop calls SCOPED_TRACE(c.bytes), so the trace line is the malformed sequence itself. A terminal or log viewer that expects UTF-8 shows such bytes as replacement glyphs or drops them, and most of the malformed rows then look alike. The explanation of each row, such as "a surrogate" or "above U+10FFFF", exists only as a source comment and never reaches the output.

Take the row for the bytes ED A0 80. Today its trace is those three raw bytes, which are not valid UTF-8. With the new lines the trace reads "a surrogate: ED A0 80". The row with E2 82 followed by the letter x gives "truncated mid-text, one U+FFFD: E2 82 78", where 78 is the letter x. Someone reading a failure can match either one to its row without a debugger.

To get there I give the UTF-8 Case struct a name field and move the trailing comments into it. Keeping the comments and tracing only the hexadecimal bytes would be a smaller change, but the reader would still have to work out that F4 90 80 80 lies above U+10FFFF. Having both a name and a comment on each row would say the same thing twice. The rows that had no comment get short names of their own, so that no trace starts with an empty description. The longer comment above the table explains why the number of replacements matters, and it remains correct.

The hexadecimal text needs a small helper, because the standard library has no direct way to print a string as bytes. hex_bytes takes a std::string_view and writes two uppercase digits per byte with a space between bytes. Uppercase matches the escapes in the test source. The loop variable is an unsigned char, which matters: where plain char is signed, a byte such as 0xED would be negative, and shifting it right by four would give a negative index into the digit array. The helper lives next to kFffd, where the other shared test value is, and it needs the string_view header.

For labels and MIME values the problem is a different one. They are text, so hexadecimal would make them harder to read, but SCOPED_TRACE(c.label) and SCOPED_TRACE(c.value) print them bare. An empty string then gives a trace with nothing after the source location, and white space at the ends of a label cannot be seen. testing::PrintToString on a std::string writes it quoted and escaped, much as it would stand in C++ source. An empty value becomes a pair of quotes, and a label with two leading spaces and a trailing tab shows the spaces inside the quotes and the tab as \t.

I convert to std::string before calling PrintToString because both fields go through SCOPED_TRACE as C strings, and GoogleTest prints a const char* with its pointer value as well as its text. The address would be noise and would change between runs. Joining plain quote characters around the value by hand would also delimit it, but a tab would stay invisible and the quotes inside a MIME parameter would be ambiguous.

The damaged GBK check compares the result of find with npos by hand and then passes that bool to EXPECT_EQ with true. If the replacement character were missing, the message would show a false and a true but not what the decoder returned. I keep the decoded text in a local variable, use EXPECT_NE on the position, and stream hex_bytes of the text. The condition is exactly the same: the search for kFffd must not return npos. I do not tighten it to a full expected string, because how the bytes after FF are grouped depends on the decoder, and the present check deliberately leaves that open.

In the comparison with iconv, the message ends with b, which is an integer and therefore prints in decimal. For the byte A8 that gives 168, which has to be converted before it can be looked up in a code page table. The new message says "byte A8". I build the one-byte string once and use it both as the decoder input and as the argument of hex_bytes, so the reported byte cannot differ from the one that was decoded.

No expectation changes its meaning. The UTF-8 rows keep their bytes and expected text in the same order, and their comparison still calls decode_text with Encoding::utf8. One thing to watch is the row with a byte-order mark followed by "bom". Its literal has to stay split in two, because the letter b is a hexadecimal digit and would otherwise be absorbed into the preceding \xBF escape.

I see no need for a test of hex_bytes itself. It only feeds messages, so a mistake there could mislead a reader but could not make a wrong decoder pass. A sensible check by hand is to alter one expected value in each affected place temporarily and read the resulting message, including the one for an empty label.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/http/text/encoding.hpp"
 #include "net/http/text/mime_charset.hpp"
@@ -12,6 +13,19 @@
 
 // U+FFFD, the replacement character, written as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The bytes in hexadecimal, such as "EF BF BD". Failure messages use it because malformed text
+// written out as it is would be unreadable there.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
 
 TEST(EncodingLabels, ResolveLikeTheEncodingStandard) {
   struct Case {
@@ -44,7 +58,7 @@
       {"utf 8", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.label)));
     EXPECT_EQ(encoding_for_label(c.label), c.encoding);
   }
 }
@@ -73,35 +87,36 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
     EXPECT_EQ(mime_charset(c.value), c.charset);
   }
 }
 
 TEST(DecodeText, Utf8ReplacesEachMaximalInvalidSubpart) {
   struct Case {
-    std::string bytes, text;
+    std::string name, bytes, text;
   };
   // The number of replacements matters. In E2 82 x the first two bytes are a valid start, so
   // together they give one U+FFFD and the x survives. In ED A0 80 the second byte cannot follow
   // ED, so no byte joins another and three replacements come out.
   const Case cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA9", "é"},
-      {"\xF0\x9F\x98\x80", "😀"},
-      {"\xFF", kFffd},
-      {"\xC3", kFffd},                                      // truncated at the end
-      {"\xE2\x82x", kFffd + "x"},                           // truncated mid-text: one U+FFFD
-      {"\xC0\xAF", kFffd + kFffd},                          // overlong: each byte
-      {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
-      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
-      {"\xEF\xBB\xBF"
+      {"ASCII", "plain", "plain"},
+      {"a two-byte character", "\xC3\xA9", "é"},
+      {"a four-byte character", "\xF0\x9F\x98\x80", "😀"},
+      {"an invalid lead byte", "\xFF", kFffd},
+      {"truncated at the end", "\xC3", kFffd},
+      {"truncated mid-text, one U+FFFD", "\xE2\x82x", kFffd + "x"},
+      {"overlong, each byte", "\xC0\xAF", kFffd + kFffd},
+      {"a surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"a leading mark is dropped",
+       "\xEF\xBB\xBF"
        "bom",
        "bom"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // only the first mark is dropped
+      {"only the first mark is dropped", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.name + ": " + hex_bytes(c.bytes));
     EXPECT_EQ(decode_text(c.bytes, Encoding::utf8), c.text);
   }
 }
@@ -143,8 +158,10 @@
 TEST(DecodeText, MultiByteLegacyEncodings) {
   EXPECT_EQ(decode_text("\xC4\xE3\xBA\xC3", Encoding::gbk), "你好");
   EXPECT_EQ(decode_text("\x82\xB1\x82\xF1", Encoding::shift_jis), "こん");
-  EXPECT_EQ(decode_text("\xC4\xE3\xFF\xBA\xC3", Encoding::gbk).find(kFffd) != std::string::npos,
-            true);
+  // The stray FF must leave a replacement character somewhere in the text.
+  const std::string damaged = decode_text("\xC4\xE3\xFF\xBA\xC3", Encoding::gbk);
+  EXPECT_NE(damaged.find(kFffd), std::string::npos)
+      << "no U+FFFD in the decoded bytes " << hex_bytes(damaged);
 }
 
 // Our own tables for the two encodings that must be exact agree with glibc wherever
@@ -168,7 +185,9 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // A byte that glibc cannot map is skipped and so stays unchecked here.
       if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == std::size_t(-1)) continue;
-      EXPECT_EQ(decode_text(std::string(1, char(b)), encoding), std::string(out, out_ptr)) << b;
+      const std::string byte(1, char(b));
+      EXPECT_EQ(decode_text(byte, encoding), std::string(out, out_ptr))
+          << "byte " << hex_bytes(byte);
     }
     iconv_close(cd);
   }
